The open comment's window and the comment editor always open to the right of their marker or point, wherever that is on the screen. For a comment near the right or bottom edge, most of the panel, including its buttons, can lie off the screen. If the page is scrolled while the editor is open, the editor leaves the screen along with its point. Please keep both panels within the screen, to the extent that it has room for them. The window should not cover its own marker when there is space on either side. Panels that already fit comfortably should stay where they are today.

The window of the open comment gets its top-left corner at `held->marker.max_x + 6.0f` and `held->marker.min_y`, and the editor gets its corner 8 points right of and below `at`. Neither position is compared with `ui.frame.screen_rect`, although the editor branch already reads that rectangle for its fallback to the middle of the screen. A comment can stand anywhere on a page, so a marker close to an edge is an ordinary case.

Take a screen from 0 to 1280 across and 0 to 800 down, and a marker from x 1200 to 1230. Today the window starts at x 1236, so 44 points of it are on the screen, while its contents alone are `kWindowWidth`, 280 points, wide. An editor for a point at y 780 starts at y 788, which leaves 12 points for the heading, the field and the buttons. The user can then neither see what is typed nor reach the button that saves it.

Scrolling makes the editor's case worse. `editor_anchor` is set from the pending comment's page whether or not the point is on the screen, so the editor follows its point out of view while it still holds unsaved text. The window does not have this problem to the same degree, because `held` is only set for a marker that is drawn. Its marker can still stick out over an edge, though, and the window's top edge would then stick out with it.

According to the comment on `AreaSpec`, the position is simply the screen point on which the pivot sits, so I take it that `begin_area` does not move an area back onto the screen; that is still worth checking there. Even if it did, a plain shift to the left would push the window over its own marker, and a click on that marker is what closes the window again. The decision therefore belongs here, where the marker's rectangle is known.

Clamping the top-left corner would need the exact size before the area is drawn, and `end_area` only reports it afterwards. Remembering the last rectangle would mean keeping new state between frames for a purely visual matter. The pivot avoids both. If a panel has to end at a certain line, I put the pivot on its right or bottom edge, and the toolkit aligns the real size to that line. An estimate of the size then only decides which edge to pin, so a small error in it cannot push the pinned edge off the screen.

The estimate is cheap. The width is `kWindowWidth` plus the frame's margin on both sides. The editor's height is fixed, because its field always has the same number of lines, so a constant is enough. The window's height depends on the comment, so I measure the text at 14 points, wrapped at `kWindowWidth`, and add a constant for the rows around it. Both constants are rounded up, which means a panel that ends within a few points of the bottom edge may already be pinned there. That is harmless.

Horizontally, the right side stays the first choice, so a panel that fits there keeps its present x. Otherwise the panel goes to the left of the marker or point, with the same gap. If neither side has room, it starts at the screen's left edge and may cover the marker, which is better than losing part of the panel on a narrow screen. With a frame margin of 10 points the example's width is 300: 1236 + 300 exceeds 1280, while 1194 − 300 gives 894, so the window's right edge stands at x 1194.

Vertically, the top is first raised to the screen's top edge if it lies above it. If the panel would then pass the bottom edge, its bottom is pinned to that edge. With the same margin, the editor from the example needs 170 points; 788 + 170 exceeds 800, so it ends at y 800 and its buttons are in view. For a comment too long for the screen I also prefer the bottom edge, since the buttons are the last row and editing is how one would shorten such a text. An editor whose point has scrolled to y −400 starts at y 0 instead of −392.

The test for a press outside needs no change. `bounding` takes the smallest rectangle around both the marker and the window, so the gap between them counts as inside whichever side the window stands on. The fallback to the middle of the screen goes through the same placement and keeps its offset of 8 points on any screen of usual size.

A test should pin down the right-edge case, with the window ending 6 points left of the marker, and the bottom-edge case for the editor. It should also place an editor whose point lies above the screen, and one whose point lies beyond the right edge. Just as important is a marker in the middle of the screen, where the window must still start at the marker's right edge plus 6 and at its top. Since a new area is measured first, such a test probably has to run a few frames before it reads the rectangles.

@@ -3,8 +3,9 @@
  * from state kept in `ui.overlays`. Each frame, comment_overlays first walks the pages, drawing
  * markers and taking their clicks, and remembers the open comment and the editor's place. It then
  * draws the window and after it the editor, so an edit begun in the window reaches the editor in
- * the same frame. Comments are never changed here: buttons push actions, while opening, closing
- * and the typed text live in the overlay state.
+ * the same frame. Both are moved onto the screen when their comment stands near or beyond an edge.
+ * Comments are never changed here: buttons push actions, while opening, closing and the typed text
+ * live in the overlay state.
  */
 #include "ui/comments.h"
 
@@ -27,6 +28,13 @@
 
 constexpr float kMarkerFont = 15.0f;
 constexpr float kWindowWidth = 280.0f;
+// Heights inside the frame, rounded up: the window's rows around the comment's text, and the whole
+// editor. They only decide whether an area would pass the bottom of the screen.
+constexpr float kWindowRowsHeight = 100.0f;
+constexpr float kEditorHeight = 150.0f;
+// The distance of the window from its marker and of the editor from its point.
+constexpr float kWindowGap = 6.0f;
+constexpr float kEditorGap = 8.0f;
 constexpr Rgba8 kDoneGlyph = premul8(160, 160, 160, 160);
 constexpr Rgba8 kAgeGrey = rgb8(150, 150, 150);
 
@@ -93,6 +101,41 @@
                 std::max(a.max_y, b.max_y)};
 }
 
+// The height the comment's window needs inside its frame, its text wrapped as the window wraps it.
+float window_height(const Comment& comment) {
+  const std::string text = drawable(comment.text);
+  return kWindowRowsHeight + ui_font(14.0f)->CalcTextSizeA(14.0f, FLT_MAX, kWindowWidth, text.c_str()).y;
+}
+
+// Places an area `kWindowWidth` wide and about `height` high inside its frame (set before) beside
+// the anchor, its top at `top` where that fits. An area that must end at a line has its pivot on
+// that edge, so its true size counts there and not the estimate.
+void place_beside(AreaSpec& spec, const UiRect& screen, const UiRect& anchor, float gap, float top, float height) {
+  const float full_width = kWindowWidth + 2.0f * spec.frame.margin.x;
+  const float full_height = height + 2.0f * spec.frame.margin.y;
+  // The anchor itself may lie off the screen, so both candidates are held to its edges.
+  const float start_right = std::max(anchor.max_x + gap, screen.min_x);
+  const float end_left = std::min(anchor.min_x - gap, screen.max_x);
+  if (start_right + full_width <= screen.max_x) {
+    spec.pos.x = start_right;
+    spec.pivot.x = 0.0f;
+  } else if (end_left - full_width >= screen.min_x) {
+    spec.pos.x = end_left;
+    spec.pivot.x = 1.0f;
+  } else {
+    // No room on either side: better over the anchor than cut off.
+    spec.pos.x = screen.min_x;
+    spec.pivot.x = 0.0f;
+  }
+  spec.pos.y = std::max(top, screen.min_y);
+  spec.pivot.y = 0.0f;
+  // The buttons are the last row, so the bottom edge is the one to keep in view.
+  if (spec.pos.y + full_height > screen.max_y) {
+    spec.pos.y = screen.max_y;
+    spec.pivot.y = 1.0f;
+  }
+}
+
 // The field takes the keyboard as the editor opens, for a new comment and for a change alike:
 // keys typed into it must not reach the shortcuts. A new comment keeps asking while it is empty.
 void comment_field(std::string& text, float width) {
@@ -218,8 +261,9 @@
   if (held) {
     AreaSpec spec;
     spec.id = "##comment_window";
-    spec.pos = ImVec2(held->marker.max_x + 6.0f, held->marker.min_y);
     spec.frame = panel_frame();
+    place_beside(spec, ui.frame.screen_rect, held->marker, kWindowGap, held->marker.min_y,
+                 window_height(held->comment));
     begin_area(spec);
     comment_popup(held->comment, held->page_id, now_secs, ui, actions);
     const std::optional<UiRect> drawn = end_area();
@@ -236,8 +280,9 @@
     const ImVec2 at = editor_anchor.value_or(ImVec2((r.min_x + r.max_x) / 2.0f, (r.min_y + r.max_y) / 2.0f));
     AreaSpec spec;
     spec.id = "##comment_editor";
-    spec.pos = ImVec2(at.x + 8.0f, at.y + 8.0f);
     spec.frame = panel_frame();
+    // The point may have been scrolled off the screen; the editor and its text stay in reach.
+    place_beside(spec, r, UiRect{at.x, at.y, at.x, at.y}, kEditorGap, at.y + kEditorGap, kEditorHeight);
     begin_area(spec);
     // The editor works on a copy. The typed text is written back below only while the editor stays
     // open; closing it drops the copy, and a save has by then pushed its action.
